The "Select Maps:" window does not take back clicks when it is cancelled. Someone who confirms a selection with Ok, opens the window again for the same game and patch, toggles some rows and then presses Cancel finds those discarded clicks still in the list at the next opening. An Ok there passes on maps that the user had already rejected. Closing the window any way other than with Ok should put back the selection last confirmed for that list, or no selection if none was confirmed yet. Ok should keep working as it does now.

The window outlives a single showing. `ApplyGame` compares the requested game and patch with `shown_` and returns early when they match, so rows and selection stay as they were. That is useful after Ok, because the user finds the earlier choice still marked. The trouble is that the selection exists in one place only, the list widget, and every click changes it at once.

Today the two buttons differ only in the result they pass to `done`: `kr::mrOk` for `Button1` and `kr::mrCancel` for `Button2`. Nothing on the Cancel path touches `FilesBox`, so the toggled rows remain toggled. The caller can ignore the cancelled result, but the next `ApplyGame` for the same pair takes the early return and presents the rejected clicks as if they had been accepted. The launcher fills `LevelEdit` from `GetSelectedMaps`, so the list can then disagree with the text that came from the last Ok.

Take a list with the rows e1m1, e1m2 and e1m3. The user selects e1m1 and presses Ok. On the second opening the user clicks e1m1 off and e1m2 on, then presses Cancel. Under the present lines e1m2 is left selected, and pressing Ok straight away at the third opening confirms e1m2. With the new behaviour Cancel selects e1m1 again and deselects e1m2, so the third opening starts from e1m1. If the very first opening is cancelled after a click on e1m3, the present lines keep e1m3 selected, whereas the new ones leave no row selected.

What is missing is a record of the confirmed selection. I keep it in the rows themselves, as a bool under an item data role of its own, `ConfirmedRole`. `ConfirmSelection` writes each row's selected state into that role, and `RestoreSelection` sets each row's selected state from it. A row that has never been confirmed has no value there, and an empty `QVariant` converts to false, so a fresh list goes back to nothing selected without extra setup. The role number is one above `kr::DepthRole`, so it cannot collide with the depth that the row delegate may read.

A list of confirmed names in a member would also work, but it would have to be reset whenever the rows are replaced, and restoring would mean matching names to rows. With the marks in the rows, `FilesBox->clear()` removes them together with the old maps. A choice made for one game therefore cannot reappear in another game's list. Clearing the selection on every opening would be simpler still, but it would break the promise that the same game and patch keep their selection.

I hook this to `QDialog::finished` rather than to the lambda of `Button2`. The window can also be closed by its close box, which gives `mrCancel` without a click on the button. `finished` carries the result for each closing that goes through `done`, so a single comparison with `kr::mrOk` covers all of them. `KDialog` overrides `reject`, and I expect that override to end in `done` as Qt's own does, but this still has to be checked. The signal is emitted before a modal call returns, so a caller that reads the maps after Ok still finds the selection it confirmed.

Two edge cases need no special code. With an empty list both loops run zero times. When the game or patch changes, the rows are rebuilt, and a Cancel on the new list goes back to no selection until an Ok has been given there. This matches what happens to the selection itself, which is already dropped with the rows.

One difference is visible to callers: after a cancelled showing, `GetSelectedMaps` gives the last confirmed maps instead of the abandoned ones. Code that reads it only after `mrOk` gets what it gets today. The comments above the class and in `ApplyGame` describe where the selection lives, so they have to mention the marks as well.

A test should confirm one row, reopen the same pair, deselect that row and select another, and press `Button2`. It should then expect `GetSelectedMaps` to give the first row's name again. Checking both directions matters, because a restore that only selects rows would leave the abandoned one marked. The same steps with the close box, a cancelled first opening, and a Cancel after switching to another game complete the set.

@@ -10,11 +10,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Whether the row was selected when the window was last closed with Ok (a bool in this role;
+// a row without it counts as not selected).
+constexpr int ConfirmedRole = kr::DepthRole + 1;
+
+// Marks the rows selected now as the confirmed selection.
+void ConfirmSelection(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setData(0, ConfirmedRole, item->isSelected());
+    }
+}
+
+// Selects the confirmed rows again and deselects all others.
+void RestoreSelection(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setSelected(item->data(0, ConfirmedRole).toBool());
+    }
+}
+
+}  // namespace
+
 // Builds a modal list of maps and turns the rows picked in it into one string of names. ApplyGame
 // fills the list for a game directory and an optional patch directory and remembers that pair, so
 // asking again for the same pair leaves rows and selection as they are. It also keeps the folders
 // that were searched, which NoMapsText puts into its message, so ApplyGame has to run first. The
-// selection is held by the list widget alone, and GetSelectedMaps reads it from there.
+// selection is held by the list widget alone, and GetSelectedMaps reads it from there. Each row also
+// carries a mark that says whether it belongs to the selection last confirmed with Ok; closing the
+// window in any other way returns the selection to those marks.
 TMapChoose::TMapChoose(kr::Prompts& prompts, kr::OutsidePrograms& outside, QWidget* parent)
     : KDialog("Select Maps:", 385, 284, parent), prompts_(prompts), outside_(outside) {
     setObjectName("MapChoose");
@@ -36,13 +62,21 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { done(kr::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kr::mrCancel); });
+    // The window is kept between showings, so clicks that were not confirmed have to be taken back.
+    // Here and not at Button2, since the close box ends the window too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == kr::mrOk) ConfirmSelection(*FilesBox);
+        else RestoreSelection(*FilesBox);
+    });
 }
 
 bool TMapChoose::ApplyGame(const std::string& gameDir, const std::optional<std::string>& patchDir) {
     auto game = std::make_pair(gameDir, patchDir);
-    if (shown_ == game) return true;  // the same list, the same selection
+    // The same list, with the selection that the last closing of the window left in it.
+    if (shown_ == game) return true;
     const kr::GameMapList list = kr::ListGameMaps(gameDir, patchDir);
-    // The selection lives in the rows, so clearing them drops it along with the old game's maps.
+    // The selection and the marks of the confirmed one live in the rows, so clearing them drops both
+    // along with the old game's maps. Until an Ok on the new list, Cancel goes back to no selection.
     FilesBox->clear();
     // Replaced even when no map was found, since that is when NoMapsText needs the folders.
     folders_ = list.folders;
